The checks that FormatDateTime, FloatToStr and Format obey changed format settings run only where the de_DE.UTF-8 locale is installed. On any other machine they are skipped, and a broken separator there goes unnoticed. Please have these checks run without an installed locale, both for settings passed as an argument and for settings assigned process-wide, and confirm that passing settings leaves the process-wide ones alone. A test that assigns the process-wide settings should also put the old ones back however it ends, so that it cannot disturb later tests. The existing German checks must stay.

FilledFromACommaDecimalLocale does two jobs. It checks what LocaleFormatSettings() reads from de_DE.UTF-8, and it then assigns the result to FormatSettings() and checks what the formatters print. The first job really needs the locale. The second does not, because TFormatSettings is a plain struct that a test can fill by hand. Yet both sit behind the same GTEST_SKIP, so a machine without the German locale loses the formatter checks as well.

The restore is the second weakness. The test copies FormatSettings() into saved, assigns s, runs its expectations and copies saved back as its last statement. A failed EXPECT_EQ does not leave the function, so ordinary failures are harmless. An exception is different: FormatDateTime and Format are both documented to raise EConvertError, and GoogleTest normally catches an exception from a test body and goes on with the next test. The restoring statement would then be passed over, and later tests in the same process would read the German settings.

Two inputs show the gap. With settings whose DecimalSeparator is a comma, FloatToStr(2.5) should give "2,5"; at present that expectation is not evaluated at all when the locale is missing. For 5 March 2004 at 15:05:30, the pattern "c" gives "05.03.2004 15:05:30" under the German settings. The time half of that text is the same as under the defaults, "03/05/04 15:05:30", so even where the test runs, it cannot tell whether TimeSeparator is honoured.

For the restore I want a small scope class, SharedSettings. Its constructor saves the current settings and assigns the given ones, and its destructor puts the saved ones back, so leaving the scope by a return or a caught exception is covered too. A try block around the expectations would also work, but each test that assigns the settings would have to repeat it. The destructor moves saved_ instead of copying it, because copying the strings could allocate and throw, and a throwing destructor would end the program. That is the reason for including the utility header. Copying the class is deleted, since a copy would restore the settings a second time at the end of its own life.

For the input I prefer settings built by hand over trying a list of other locale names. A list would still skip on a minimal system, and the expected texts would depend on which locale happened to be found. CommaDecimalSettings() starts from the defaults and sets a comma as decimal separator, '-' for dates and '.' for times. The date and time separators differ from each other as well as from the defaults, so a formatter that mixed them up would fail. With these settings "c" gives "05-03-2004 15.05.30" for the same value, and the long date pattern gives "fre 05 mar 2004", which also exercises a short day name and a short month name.

Two cases follow from this. The first passes the settings as an argument to FormatDateTime, FloatToStr and Format, and then calls all three again without settings. The second round must print the default texts, "03/05/04 15:05:30", "2.5" and "2.50", which shows that an argument does not leak into the shared object. Nothing is assigned in this case, so it needs no SharedSettings.

The second case assigns the same settings through SharedSettings in an inner block and calls the formatters without settings. After the block it compares FormatSettings() with a copy taken beforehand and checks "c" and FloatToStr(2.5) once more. That pins down both halves: the formatters read the shared object at the time of the call, and the guard really restores it. The comparison can use the defaulted operator== of TFormatSettings, so it covers all fields, including the name arrays.

The German test keeps its expectations. Only the way it assigns and restores the settings changes: a SharedSettings object built from s takes the place of the manual copy, and the closing assignment becomes unnecessary. That object is destroyed before the ProcessLocale declared earlier in the same test, so the settings are restored first and the locale afterwards. The order does not matter for the result, because assigning a TFormatSettings does not consult the locale.

The opening comment tells each test that assigns the shared settings to put the old value back. It should now point to SharedSettings, so that the next author does not write the manual version again. A short remark above the German test should also say that it may be skipped and that the tests below check the formatters without the locale. No formatter behaviour changes, and the new expected texts follow from the documented patterns and from the settings that the tests supply.

@@ -1,8 +1,8 @@
 /*
  * Checks how LocaleFormatSettings() turns the current C locale into a TFormatSettings, and that
  * the process-wide FormatSettings() does not follow the locale by itself. Format, FloatToStr and
- * FormatDateTime read that shared object when given no settings, so a test that assigns it must
- * put the old value back.
+ * FormatDateTime read that shared object when given no settings, so a test assigns it through
+ * SharedSettings, which puts the old value back.
  */
 #include "orvikon/rtl/formatsettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "orvikon/rtl/datetime.h"
 #include "orvikon/rtl/format.h"
@@ -38,6 +39,37 @@
     bool ok_ = false;
 };
 
+// Assigns the process-wide settings for one scope and puts the previous ones back.
+class SharedSettings {
+public:
+    explicit SharedSettings(const TFormatSettings& settings) : saved_(FormatSettings())
+    {
+        FormatSettings() = settings;
+    }
+    // Moves, because a copy could allocate and throw in the destructor.
+    ~SharedSettings() { FormatSettings() = std::move(saved_); }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+// Differs from the defaults in every separator and needs no installed locale.
+TFormatSettings CommaDecimalSettings()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
+    s.DateSeparator = '-';
+    s.TimeSeparator = '.';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongDateFormat = "ddd dd mmm yyyy";
+    s.ShortMonthNames[2] = "mar";
+    s.ShortDayNames[5] = "fre";
+    return s;
+}
+
 TEST(FormatSettings, DefaultsAreTheCLocales)
 {
     const ProcessLocale c("C");
@@ -48,6 +80,7 @@
     EXPECT_EQ(FormatSettings().LongMonthNames[11], "December");
 }
 
+// Skipped where the locale is missing; the tests below check the formatters without it.
 TEST(FormatSettings, FilledFromACommaDecimalLocale)
 {
     const ProcessLocale german("de_DE.UTF-8");
@@ -71,15 +104,41 @@
     const double value = EncodeDate(2004, 3, 5) + EncodeTime(15, 5, 30, 0);
     EXPECT_EQ(FormatDateTime("c", value), "03/05/04 15:05:30");
     EXPECT_EQ(FloatToStr(2.5), "2.5");
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = s;
+    const SharedSettings shared(s);
     // "c" joins ShortDateFormat and LongTimeFormat, and the '/' in "dd/mm/yyyy" is printed as
     // DateSeparator, here '.'.
     EXPECT_EQ(FormatDateTime("c", value), "05.03.2004 15:05:30");
     EXPECT_EQ(FormatDateTime("dddddd", value), "Fr 05 M\xE4r 2004");
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_EQ(Format("%*.*f", {1, 2, 2.5}), "2,50");
-    FormatSettings() = saved;
+}
+
+TEST(FormatSettings, PassedSettingsLeaveTheSharedOnesAlone)
+{
+    const double value = EncodeDate(2004, 3, 5) + EncodeTime(15, 5, 30, 0);
+    const TFormatSettings s = CommaDecimalSettings();
+    EXPECT_EQ(FormatDateTime("c", value, s), "05-03-2004 15.05.30");
+    EXPECT_EQ(FloatToStr(2.5, s), "2,5");
+    EXPECT_EQ(Format("%*.*f", {1, 2, 2.5}, s), "2,50");
+    EXPECT_EQ(FormatDateTime("c", value), "03/05/04 15:05:30");
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_EQ(Format("%*.*f", {1, 2, 2.5}), "2.50");
+}
+
+TEST(FormatSettings, AssignedSettingsApplyUntilRestored)
+{
+    const double value = EncodeDate(2004, 3, 5) + EncodeTime(15, 5, 30, 0);
+    const TFormatSettings before = FormatSettings();
+    {
+        const SharedSettings shared(CommaDecimalSettings());
+        EXPECT_EQ(FormatDateTime("c", value), "05-03-2004 15.05.30");
+        EXPECT_EQ(FormatDateTime("dddddd", value), "fre 05 mar 2004");
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_EQ(Format("%*.*f", {1, 2, 2.5}), "2,50");
+    }
+    EXPECT_TRUE(FormatSettings() == before);
+    EXPECT_EQ(FormatDateTime("c", value), "03/05/04 15:05:30");
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 }  // namespace
